Field locks are only read from signed signature fields that the form lists. Some tools put a signature on its page and never add it to the form. Readers still show that signature, but the fields it locks are treated as free to change. The field locks of signed signatures that only pages show should be read as well, both from the field's own lock dictionary and from its signature's FieldMDP entries. They should come after the form's locks, whose content and order stay the same. A signature that several fields share must not have its locks read again for such a page-only widget.

Today fieldLocks walks listSignatureFields(pdf), skips each entry that is not signed, and builds locks from two places: the field's own /Lock dictionary and the /TransformParams of each /FieldMDP entry in the signature's /Reference array. That walk follows the form. A signature widget that sits on a page but is missing from the form never becomes an entry, so its locks are never read.

Such signatures are a known case in this program. The signature field list already offers signedWidgetsOutsideTheForm, which finds signed widgets that pages show but the form does not reach, and gives each one a name and its terminal field. That is the same SignatureFieldEntry type that the form walk yields, so the missing locks can be read without any new search of the pages here.

Take a document whose form holds a text field Name, and whose page carries a signed widget Approval that the form does not list. Its /Lock has /Action /Include and /Fields with the one string Name. The present loop never meets Approval, so fieldLocks returns an empty vector. With the outside widgets read too, it returns one lock with signedField Approval, action Include and fields holding Name.

The body of the present loop is exactly what an outside widget needs, so I move it into a helper, appendLocks, that takes the field, its name and the vector to fill. Copying the loop would leave two readings of /Reference that could drift apart. The helper keeps the order within one signature: /Lock first, then the FieldMDP references in array order. The isSigned test stays in the form loop only, because signedWidgetsOutsideTheForm promises signed widgets already, and I would rather rely on that promise than on a flag whose value for those entries I would have to check.

The awkward case is one signature dictionary used by two fields. Suppose form field Approval has an indirect /V, and a stray widget Copy on a page points at the same object, whose FieldMDP action is /All. The present code returns one lock under Approval. Reading Copy naively would add a second /All lock with signedField Copy. The name in signedField probably serves to exempt the signing field from its own lock, so that second lock would then cover Approval itself, which is wrong for a field that the same signature fills.

So I record the object id of each signature as it is read, and pass over an outside widget whose signature was met before. In the example the result stays at one lock, under Approval. The same rule handles two outside widgets that share a signature, such as two widgets under one parent that holds /V: the first one counts. A direct /V has no object id of its own, and all direct objects report the same empty one, so the helper noteSignature treats a direct /V as always new instead of putting it in the set.

For form fields the result of noteSignature is deliberately ignored. If two form fields share a signature today, both yield their locks, and that must not change here. The outside widgets come after the whole form loop, for two reasons: every form signature has to be known before the sharing test means anything, and callers that stop at the first lock covering a field should keep finding the form's lock first. Skipping a shared signature also skips the /Lock of that stray widget, which I accept, since the signature has already been read under another field.

Callers need no new code, since the signature and the FieldLock type stay as they are, but they will notice the extra locks. Revision analysis can now report a change to a field that a page-only signature locks, and both signing and signature placement will take such locks into account. The other cost is a walk over the pages each time fieldLocks runs. That is probably small beside the rest of the work on a document, but it is worth checking on one with very many pages, as is how the page walk behaves when the page tree is damaged.

Tests should pin down an outside widget with only a /Lock, one with only a FieldMDP reference, and one with both, checking signedField and the order. A document with a form lock and an outside lock should give the form's lock first. Next come the shared cases: Approval and Copy over one indirect signature give only Approval's locks, while two outside widgets with direct /V dictionaries each give their own. Finally, a document with no outside widgets should return the same locks as it does now.

@@ -1,12 +1,13 @@
 /*
  * Reads the field locks set by signed signature fields, from the field's own /Lock dictionary and
- * from each FieldMDP entry in its signature's /Reference array. It then answers whether a lock
- * covers a field by its fully qualified name. Missing or malformed entries fall back to the
- * strictest reading.
+ * from each FieldMDP entry in its signature's /Reference array. The fields of the form come first,
+ * then the signed widgets that only pages show. It then answers whether a lock covers a field by
+ * its fully qualified name. Missing or malformed entries fall back to the strictest reading.
  */
 #include "core/securepdf/FieldLocks.hpp"
 
 #include <algorithm>
+#include <set>
 
 #include "core/securepdf/SignatureFieldList.hpp"
 
@@ -17,6 +18,13 @@
 bool within(const std::string& field, const std::string& named) {
   return field == named ||
          (field.size() > named.size() && field.compare(0, named.size(), named) == 0 && field[named.size()] == '.');
+}
+
+// Notes the signature that `field` holds in `seen`; false when another field brought it before.
+// Direct objects all share one empty object id, so a direct /V always counts as new.
+bool noteSignature(QPDFObjectHandle field, std::set<QPDFObjGen>& seen) {
+  QPDFObjectHandle signature = field.getKey("/V");
+  return !signature.isIndirect() || seen.insert(signature.getObjGen()).second;
 }
 
 std::optional<FieldLock> lockFrom(QPDFObjectHandle params, const std::string& signedField) {
@@ -43,6 +51,18 @@
   return lock;
 }
 
+// Appends the locks of one signed field: its own /Lock first, then its signature's references.
+void appendLocks(QPDFObjectHandle field, const std::string& name, std::vector<FieldLock>& locks) {
+  if (auto lock = lockFrom(field.getKey("/Lock"), name)) locks.push_back(std::move(*lock));
+  QPDFObjectHandle refs = field.getKey("/V").getKey("/Reference");
+  for (int i = 0; refs.isArray() && i < refs.getArrayNItems(); ++i) {
+    QPDFObjectHandle ref = refs.getArrayItem(i);
+    // Only FieldMDP references name locked fields; other transform methods are passed over.
+    if (!ref.isDictionary() || !ref.getKey("/TransformMethod").isNameAndEquals("/FieldMDP")) continue;
+    if (auto lock = lockFrom(ref.getKey("/TransformParams"), name)) locks.push_back(std::move(*lock));
+  }
+}
+
 }  // namespace
 
 bool FieldLock::covers(const std::string& field) const {
@@ -62,17 +82,16 @@
 
 std::vector<FieldLock> fieldLocks(QPDF& pdf) {
   std::vector<FieldLock> locks;
+  std::set<QPDFObjGen> seen;
   for (auto& entry : listSignatureFields(pdf)) {
     if (!entry.isSigned) continue;
-    if (auto lock = lockFrom(entry.field.getKey("/Lock"), entry.fullName)) locks.push_back(std::move(*lock));
-    QPDFObjectHandle refs = entry.field.getKey("/V").getKey("/Reference");
-    for (int i = 0; refs.isArray() && i < refs.getArrayNItems(); ++i) {
-      QPDFObjectHandle ref = refs.getArrayItem(i);
-      // Only FieldMDP references name locked fields; other transform methods are passed over.
-      if (!ref.isDictionary() || !ref.getKey("/TransformMethod").isNameAndEquals("/FieldMDP")) continue;
-      if (auto lock = lockFrom(ref.getKey("/TransformParams"), entry.fullName)) locks.push_back(std::move(*lock));
-    }
+    noteSignature(entry.field, seen);  // form fields count even when they share a signature
+    appendLocks(entry.field, entry.fullName, locks);
   }
+  // A widget outside the form may point at a signature already read. Reading it again under the
+  // widget's name would lock the very field that the signature signs.
+  for (auto& entry : signedWidgetsOutsideTheForm(pdf))
+    if (noteSignature(entry.field, seen)) appendLocks(entry.field, entry.fullName, locks);
   return locks;
 }
 
